Operators may give UTF-8 answers, but two cases go wrong. When redirected answers come from a text file that starts with a UTF-8 byte order mark, the mark becomes part of the first answer, so a "Y" is not taken as "Y". When a typed name is longer than its text field, the cut can fall inside a multi-byte character, and the stored name ends in a stray byte. A leading mark should not count as part of an answer, and input holding only the mark should count as ended. A name that is too long should end after its last whole character, padded with blanks. Names in older single-byte encodings should be cut as today.

Both problems come from the input side treating an answer as plain bytes. The output side already knows better: the header for IsPrintableText says that well-formed UTF-8 characters beyond ASCII count as printable, and the console shows them as they are. So the program accepts UTF-8 on the screen, while an answer is taken in without any regard for where its characters begin and end.

The first case sits in Console::ReadLine. Once a line has been read, the only clean-up is dropping a trailing carriage return. Some editors save UTF-8 text with the three bytes EF BB BF in front, and with redirected input those bytes arrive as the start of the first answer. For a file whose first line is "Y", the line handed back today is EF BB BF followed by Y. ReadAnswerChar is documented to give the first character of the answer, so its callers, which compare the result with 'Y', get EF and treat the answer as something other than yes. With the mark removed in ReadLine, the line is just "Y" and the comparison holds.

The place for this is ReadLine rather than the individual answer functions, because text, numeric and single-character answers all come through it. The other tempting place is the Console constructor, which could look at the first bytes of the stream once. On a terminal that would wait for the operator to type before any question had been written, so I rule it out. Remembering whether a line is the first one would need a new member in the class declaration. I check each line instead. A mark at the start of a later line can come from joining two answer files, and it is no more part of an answer there than at the top.

One consequence needs care. A file that holds only the mark produces a successful read of three bytes, and removing them leaves an empty line. Returning that as an answer would invent a blank reply where the operator gave none. So when the line is empty after the mark is removed and the stream is at its end, ReadLine sets input_ended_ and returns false, exactly as the existing failure branch does. ReadAnswerLine then stops the program as it does for any ended input. If the mark is followed by a line end, there really is an empty answer, and it stays one. The mark is removed before the carriage return is dropped, so a mark followed by CR LF also yields an empty answer.

The second case is in ReadAnswerText. It builds a layout from "A" and the width and passes the console straight to ReadRecords. The target is a std::string of a declared length, so the width is almost certainly counted in bytes, though that belongs to ReadRecords and is worth confirming. The level dialog reads a name with width 4 and length 4. If the operator types "Orbé", the line is five bytes: O, r, b, C3, A9. The field takes the first four, so the name ends in a lone C3, which the console would later show as \xc3. With the new lines the answer is cut to "Orb" before the layout is applied, and the field becomes "Orb" followed by one blank.

I considered repairing the text after ReadRecords returns, by blanking an incomplete sequence at its end. That looks simpler, but the finished field no longer tells whether anything was cut. A name in a single-byte encoding may legitimately end in E9, and E9 also looks like the first byte of a three-byte UTF-8 character. Repairing afterwards would erase a letter that is kept today. The decision needs the bytes beyond the field, so it has to be made on the whole line.

That leads to a small LineSource, FieldAnswerSource, which reads from the console and shortens the line before ReadRecords sees it. ReadRecords accepts any LineSource, so the layout handling and the blank padding stay where they are. Because the wrapper calls Console::ReadLine, the end of input is still noted on the console itself, and the kEndOfFile branch in ReadAnswerText keeps working unchanged.

WholeCharacterLength decides the cut. A line no longer than the width is left alone. Otherwise it looks at the byte just past the field. If that byte is not a continuation byte, the cut already falls between characters and stays at the width. If it is one, the function steps back at most three bytes to find the lead byte, steps forward over the remaining continuation bytes, and asks IsPrintableText whether that span is well formed. Only then does the cut move back to the start of the character. Anything malformed is cut at the width, so the line "Orb" plus E9 plus "x" still gives a four-byte field ending in E9.

The callers I know of pass the same width and length, for example 40 and 40 for the dam name and 25 and 25 for the point name, so cutting the line at the width protects the end of the stored field. ASCII answers are unaffected: those that fit are not shortened, and longer ones are cut at the width. Shortening a line to its field should not matter to ReadRecords, because a single A item has no use for the bytes after it.

Tests should pin down a marked "Y" read as 'Y', a marked file name read into a 14-byte field without the mark, and a stream of only the three mark bytes ending the input. For the field cut, they should cover "Orbé" in four bytes giving "Orb" and a blank, the same name in five bytes kept whole, and the E9 case. A three-byte or four-byte character straddling the limit is also worth a case, since it exercises the step back over more than one byte.

@@ -1,13 +1,25 @@
 // The console: carriage control on output, answers read a line at a time.
+// Answers may be UTF-8 text: a byte order mark is no part of an answer, and a
+// text answer too long for its field is cut between characters.
 #include "core/console.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/printable.h"
 #include "core/program.h"
 
 namespace flumex {
+
+namespace {
+
+// The mark some editors put at the head of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+}  // namespace
 
 Console::Console(std::istream& in, std::ostream& out, bool echo_ends_line)
     : in_(in), out_(out), echo_ends_line_(echo_ends_line) {}
@@ -52,6 +64,15 @@
     input_ended_ = true;
     return false;
   }
+  // Looked for on every line: files of answers may have been joined.
+  if (line.starts_with(kByteOrderMark)) {
+    line.erase(0, kByteOrderMark.size());
+    // Nothing after the mark, not even a line end: there is no answer.
+    if (line.empty() && in_.eof()) {
+      input_ended_ = true;
+      return false;
+    }
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (echo_ends_line_) line_open_ = false;
   return true;
@@ -65,6 +86,45 @@
 void Console::Raw(std::string_view bytes) {
   out_ << bytes;
 }
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut the line so that it fits the width without splitting a UTF-8
+// character. Bytes of no well-formed character (a name in an older encoding)
+// are cut at the width.
+std::size_t WholeCharacterLength(std::string_view line, std::size_t width) {
+  if (line.size() <= width) return line.size();
+  // The character around the cut: its lead byte is at most three bytes back.
+  std::size_t begin = width;
+  while (begin > 0 && width - begin < 3 && IsContinuationByte(line[begin])) --begin;
+  std::size_t end = width;
+  while (end < line.size() && IsContinuationByte(line[end])) ++end;
+  return IsPrintableText(line.substr(begin, end - begin)) ? begin : width;
+}
+
+// The console as the source of one text answer, cut to the width of its field.
+class FieldAnswerSource : public LineSource {
+ public:
+  FieldAnswerSource(Console& console, int width)
+      : console_(console), width_(static_cast<std::size_t>(width)) {}
+
+  bool ReadLine(std::string& line) override {
+    if (!console_.ReadLine(line)) return false;
+    line.resize(WholeCharacterLength(line, width_));
+    return true;
+  }
+
+ private:
+  Console& console_;
+  std::size_t width_;
+};
+
+}  // namespace
 
 std::string ReadAnswerLine(Console& console) {
   std::string line;
@@ -80,7 +140,8 @@
 std::string ReadAnswerText(Console& console, int width, int length) {
   std::string text(static_cast<std::size_t>(length), ' ');
   std::string layout = "A" + std::to_string(width);
-  if (ReadRecords(console, layout, {TextTarget{&text, length}}) == ReadStatus::kEndOfFile) {
+  FieldAnswerSource source(console, width);
+  if (ReadRecords(source, layout, {TextTarget{&text, length}}) == ReadStatus::kEndOfFile) {
     StopProgram(console);
   }
   return text;
